When one picture cannot be turned into saved data, for example because it has no image, the whole save fails and the caller's error text stays empty. The user cannot tell which picture to replace or remove. In that case the error should name the picture and give a short reason. Errors from the file system must still arrive as they are.

`SavePictureElement` ends the whole save in several places with a bare `return false`: when `ObjectImage` gives no image, when the picture's bytes come back empty in either the package or the single-XML form, and when the Base64 step gives nothing. None of these returns puts anything into `info.error`. The comment on that member says that the package calls fill it and that the entry points copy it to their caller's message, so for these failures the copied message is empty. Callers such as `SaveToNativeFile(engine, path, error)` in the text note view then learn that the save failed, but not that one picture is the cause.

The function already has the picture's name and path at hand when it fails, so this is the right place to compose the message. The entry points only know that some picture failed, and a general text there would not help anyone find it. I put the wording into one small helper that returns false, so each failing step can return its result directly and the control flow stays as it is. The helper prefers the file name from the path, because the stored name may be a generated GUID, and it falls back to the name when the path has no file name.

The case that needs care is the package form. When `keepPicture` has reported an error, `data` is deliberately left empty and the code reaches the same `data.isEmpty()` test as a picture that cannot be encoded. The helper must therefore write only when `info.error` is still empty; otherwise it would replace the real reason, such as a full disk, with a wrong statement about the picture. A failing `writePicture` keeps its own return, since that call receives `&info.error` itself.

Take a picture with the path "/tmp/photos/cat.png" and no image, which has to be saved with its data. At present the function returns false and `info.error` stays empty. With the change it still returns false, and the error reads: The picture "cat.png" could not be saved: it has no image. For a picture named "cat" without a path, whose image yields no bytes, the present result is again false with an empty error. The new text is: The picture "cat" could not be saved: its image could not be encoded. I pass the label and the reason to a single `arg` call, so a file name that contains "%2" is not expanded by mistake.

The XML that a successful save produces does not change, because the helper runs only on paths that already fail. The comment on `error` has to mention the second source of messages. A test should pin down the message for a picture without an image in both forms, the fallback to the name when the path is empty, and that an error set by a failing `keepPicture` comes through unaltered.

@@ -79,8 +79,8 @@
     // The package's picture files and the images they hold, recorded in the
     // images once the package is in place.
     std::vector<std::pair<const LumaretImage *, QString>> pictureFiles;
-    // Filled by the package calls while pictures are saved; the entry points copy it to their
-    // caller's message.
+    // Filled while pictures are saved, by the package calls or, for a picture that gives no data,
+    // by PictureNotSaved; the entry points copy it to their caller's message.
     QString error;
 };
 
@@ -740,6 +740,19 @@
     return true;
 }
 
+// Records which picture ended the save and why. Always false, so that a failing step can return it.
+bool PictureNotSaved(NativeSaveInfo &info, const QString &name, const QString &path, const QString &reason)
+{
+    // An error the package has already given is the real cause and stays.
+    if (info.error.isEmpty()) {
+        // The name may be a generated GUID, so the file name is preferred where there is one.
+        const QString fileName = QFileInfo(path).fileName();
+        info.error = QStringLiteral("The picture \"%1\" could not be saved: %2")
+                         .arg(fileName.isEmpty() ? name : fileName, reason);
+    }
+    return false;
+}
+
 // The reference, file name or data of one saved picture.
 bool SavePictureElement(NativeSaveInfo &info, uint32_t index, uint32_t savedId, BWXmlEncoder &encoder)
 {
@@ -771,7 +784,7 @@
         const LumaretImage *image = ObjectImage(entry->image);
         // A picture that must be saved with its data but has no image ends the whole save.
         if (!image)
-            return false;
+            return PictureNotSaved(info, name, path, QStringLiteral("it has no image."));
         if (info.package) {
             // Keeping the stored file is tried first; it sets value and type itself when it
             // succeeds.
@@ -782,7 +795,7 @@
                 const QByteArray data = info.error.isEmpty() ? SavedPictureBytes(info, path, *image, &type)
                                                              : QByteArray();
                 if (data.isEmpty())
-                    return false;
+                    return PictureNotSaved(info, name, path, QStringLiteral("its image could not be encoded."));
                 value = UniquePictureFileName(info, name, type, savedId);
                 if (!info.package->writePicture(value, data, &info.error))
                     return false;
@@ -791,11 +804,11 @@
         } else {
             const QByteArray data = SavedPictureBytes(info, path, *image, &type);
             if (data.isEmpty())
-                return false;
+                return PictureNotSaved(info, name, path, QStringLiteral("its image could not be encoded."));
             // Large data: encoded as bytes and appended to the text as it is.
             const std::optional<QByteArray> base64 = NewBase64BytesFromData(data);
             if (!base64)
-                return false;
+                return PictureNotSaved(info, name, path, QStringLiteral("its data could not be embedded."));
             embedded = *base64;
             encoder.addAttribute(QStringLiteral("source"), g_pictureSourceTags.at(kPictureEmbedded));
             // Reached for a resource when pictures are forced local: the data is embedded and
